The document tests never write text that has a leading byte-order mark, a character outside the Basic Multilingual Plane or an embedded NUL. They also never save a file back after reading it. Cover these, because a user's inventory must not change bytes on an unedited save.

The table of write cases ends with a non-ASCII line whose characters take at most three bytes in UTF-8, such as U+6771 as e6 9d b1. Each of those is a single QChar, so surrogate pairs are never encoded. The header promises that a document adds and removes nothing, and three kinds of text would expose a break in that promise: a leading U+FEFF, a character stored as two QChars, and a NUL in the middle of the text.

The last two inputs have definite expected values. U+1F4E6 must become the four bytes f0 9f 93 a6, whereas an encoder that handled each surrogate separately would produce something else. The text a, NUL, b, newline must give four bytes, whereas a conversion through a C string would stop after the first. For that case the expected QByteArray needs an explicit length of 4, because its constructor would otherwise stop at the NUL as well. The header says that no byte-order mark is written and also that nothing is converted. I read this as meaning that the writer adds no mark of its own, so a U+FEFF already in the text should come out as ef bb bf. These inputs belong in the existing table, since they have the same shape as the other rows.

The table starts from text, while a user starts from a file. I therefore also want a separate test that puts known bytes on disk, reads them, and writes the result to the same path. Its content combines a byte-order mark, one CRLF ending, one LF ending, a four-byte character and a last row without a newline. Comparing the final bytes with the initial ones would catch a dropped or doubled mark, normalised line endings or an appended newline. I also check the intermediate text, so that a failure shows whether reading or writing is at fault.

Ill-formed input stays out of this round trip, because decoding replaces bad sequences with U+FFFD and the original bytes cannot come back. The comment on the new test therefore limits the promise to UTF-8 files. The documented behaviour already calls for all of these results, so only the tests have to change.

@@ -33,6 +33,9 @@
         {"non-ASCII as UTF-8", QStringLiteral("Zo\u00eb \u00c9cole,\u6771\u4eac\n"),
          QByteArray("Zo\xc3\xab \xc3\x89"
                     "cole,\xe6\x9d\xb1\xe4\xba\xac\n")},
+        {"leading byte-order mark kept", QStringLiteral("\ufeffSerial\n"), QByteArray("\xef\xbb\xbfSerial\n")},
+        {"character outside the BMP", QStringLiteral("\U0001F4E6,1\n"), QByteArray("\xf0\x9f\x93\xa6,1\n")},
+        {"embedded NUL", QStringLiteral("a\0b\n"), QByteArray("a\0b\n", 4)},
     };
     const QDir dir(makeScratchFolder());
     for (const Case& c : cases) {
@@ -73,6 +76,20 @@
     EXPECT_EQ(readDocumentText(dir.path()), QString()); // a folder is not a regular file
 }
 
+// A UTF-8 file saved as it was read keeps its bytes: the mark, mixed line endings, no final newline.
+TEST(TextDocument, SavingWhatWasReadKeepsTheBytes) {
+    const QDir dir(makeScratchFolder());
+    const QString path = dir.filePath(QStringLiteral("opened.csv"));
+    const QByteArray bytes("\xef\xbb\xbfSerial,Name\r\n"
+                           "1,\xf0\x9f\x93\xa6\n"
+                           "2,last row");
+    putBytes(path, bytes);
+    const QString text = readDocumentText(path);
+    EXPECT_EQ(text, QStringLiteral("\ufeffSerial,Name\r\n1,\U0001F4E6\n2,last row"));
+    EXPECT_EQ(writeDocumentFile(path, text), std::nullopt);
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
 // The save replaces the old file as a whole or leaves it alone.
 TEST(TextDocument, SaveReplacesWholeFileOrReportsWhy) {
     const QDir dir(makeScratchFolder());
